The tests for the animal grid's side buttons and for leaving the detail window start from too few situations. The marking check presses the select-all button while the one hidden animal is already marked, so it cannot tell whether the filter is respected. Please cover each marking button from other starting marks, with and without the filter. Also cover deletions with a single marked animal, with none marked and No answered, and with the weighed animal marked last; moving an animal up first; a second close after one that kept the window; and Sair with an edited animal.

The marking check has a blind spot in its first step. It clicks 42, filters the grid down to two rows, presses b_SelecionarTodos, clears the filter and expects 41, 42 and 43 to be marked. The filter hides 42, and 42 was marked before the button was pressed. The expected list is therefore the same whether the button respects the filter or ignores it.

A concrete input makes this clear. Suppose b_SelecionarTodos marked each animal of the lot regardless of the filter. Under the present lines the result is {41, 42, 43}, which is what the assertion asks for, so the fault passes. If nothing is marked at first and the same filter is on, the correct result is {41, 43}, while the faulty button still gives {41, 42, 43} and the assertion fails. The starting marks decide whether the check has any force.

I do not want to discard the existing sequence. Pressing one button after another in the same window is worth checking, and it also runs with the shared badge. What it lacks is isolation, because each later press begins from whatever the earlier one left. I keep it, assert that rowOf(42) is -1 once the filter is on, and note beside the expected marks that 42 was marked already. A reader then sees what that step proves and what it does not.

Next to it I add a parameterised test, OneMarkButton, in which each case opens a fresh window and presses one button once. A case holds the button as a pointer to the window's public member, the animals clicked beforehand, whether the filter is on, and the marks expected afterwards. A failure then names the button and the starting marks directly. Extending the sequence instead would make each expectation depend on even more previous steps.

The cases cover both ends of the range. Select-all starts from no marks, from no marks under the filter, and from all three marks, where a button that toggled would end with none. Unmark-all starts from 42 and 43 and must leave an empty list. The inverse starts from none, one and all without the filter. It also starts from 41 alone under the filter, where 43 becomes marked and the hidden 42 stays unmarked.

Each case also checks side effects: no write statement, no dialog, p_MarcouEtiqueta false and the dataset in Browse. The current animal must be the last one clicked, or 43 when nothing was clicked, because the window is opened on 43. In the filtered cases I make sure that this animal is one of those shown. Otherwise the check would depend on what the grid does with a current row that the filter hides, which is a different question.

MaisDeUmMarcado is declared as true when at least two animals of the grid view are marked, so I compare it with the size of the expected list. I read the marks only after the filter is cleared, as the sequence does. The declarations say that marked records come from the rows of the grid view, and whether hidden rows count there would still have to be checked.

In the deletion table, OneIsWeighed marks 41 and 43, and TwoAreWeighed marks all three animals. In both, the first marked animal is already a weighed one. A refusal that begins with an animal free to go and only then meets a weighed one is a different path. WeighedMarkedLast marks 42 and 43 with 43 weighed, and it expects the message to name C43 alone and all three animals to remain.

That case needs the same two setup statements that TwoAreWeighed has inline, so I move them into a constant, kWeighed43, and let both cases use it. The other additions are small. One unweighed animal marked alone is deleted and leaves 41 and 42. The weighed 41 marked alone is refused with C41. Answering No with nothing marked must end quietly, without a message after the question.

For the sequence, the move that is already tested ends with 42 current. I add the opposite order on 43: b_AdiantaSeq first, which should give 41 at 1, 43 at 2 and 42 at 3, and then b_RetardaSeq, which restores kAll. After the first move, 43 must still be current, the mark set on 42 must be gone, and the list must read 41, 43, 42. I compare the anomaly tab with its content before the move, because that stays correct whatever anomalies the plant gives to 43. The occurrence tab must be empty for this animal.

The close query cases check the dialog, the visibility and the stored ear tag, but not the state in which a kept window is left. The dataset's contract says that a refused post stays in Edit with its new values. Cancel should leave the edit alone as well, since otherwise it would differ from No only by keeping the window open. So whenever the window stays open I also assert the Edit state.

The state alone does not prove that the typed text survives. For that I add a test that answers Cancel, closes again and answers Yes. With NOVO42 typed, the first close keeps the window, and the second must ask the same question and store NOVO42. If Cancel had silently dropped the change, the second question would never appear and the expected dialog would be reported as missing.

Sair needs its own cases for an edited animal, because it posts the row rather than asking about it. With NOVO42 typed, it must close without any dialog and store that value. With "novo 42" typed, the ear tag message appears, Click raises EAbort, the window stays visible in Edit and the server still holds SB. Typing NOVO42 and pressing Sair again must then close the window, with the refusal as the only dialog shown. The refusal should propagate in the same way as that of an anomaly row, since both are silent aborts.

The question, the ear tag message and the query for 42's ear tag are now needed in several tests, so I name them once above the close cases and use those names in the existing test too. Their texts stay character for character the same. No existing assertion is dropped or loosened, and no production code has to change. The remaining assumption is that the plant is fresh for each test, which the existing tests probably rely on already because they modify the same three animals.

@@ -35,11 +35,12 @@
     click(42);
     showConforming(w);
     ASSERT_EQ(w.DTVGta->model()->rowCount(), 2);
+    ASSERT_EQ(rowOf(42), -1);
     data::TraceRecorder trace(Global_Library->DBXConnection);
 
     w.b_SelecionarTodos->Click();
     w.DTVGta->clearFilter();
-    EXPECT_EQ(marked(), (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ(marked(), (std::vector<int>{41, 42, 43}));  // 42 was marked already
 
     showConforming(w);
     w.b_DesmarcarTodos->Click();
@@ -62,6 +63,53 @@
 INSTANTIATE_TEST_SUITE_P(Badges, MarkButtons,
                          ::testing::Values(MarkCase{"OwnBadges", {}}, MarkCase{"SharedBadge", {kSameBadge}}),
                          [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
+
+struct OneButtonCase {
+    const char* name;
+    ui::SpeedButton* TF_ManutencaoBrincosDetalhe::*button;
+    std::vector<int> clicks;  // marked beforehand; the last one is current
+    bool filtered;            // pressed while only 41 and 43 are shown
+    std::vector<int> left;    // marked afterwards
+};
+
+class OneMarkButton : public LotDetailSelectionTest, public ::testing::WithParamInterface<OneButtonCase> {};
+
+// One button pressed once in a window just opened, so that no case starts
+// from the marks another button left.
+TEST_P(OneMarkButton, TurnsTheMarksBeforeIntoTheMarksAfter)
+{
+    const OneButtonCase& c = GetParam();
+    TF_ManutencaoBrincosDetalhe& w = openOn(43);
+    for (int a : c.clicks) click(a);
+    dialogs.clear();
+    if (c.filtered) showConforming(w);
+    ASSERT_EQ(w.DTVGta->model()->rowCount(), c.filtered ? 2 : 3);
+    data::TraceRecorder trace(Global_Library->DBXConnection);
+
+    (w.*c.button)->Click();
+    if (c.filtered) w.DTVGta->clearFilter();
+    EXPECT_EQ(marked(), c.left);
+    EXPECT_EQ(w.MaisDeUmMarcado(), c.left.size() > 1);
+    EXPECT_EQ(current(), c.clicks.empty() ? 43 : c.clicks.back());
+    EXPECT_FALSE(w.p_MarcouEtiqueta);
+    EXPECT_EQ(w.cds_Brincos->state(), data::DataSetState::Browse);
+    EXPECT_EQ(writes(trace), QStringList());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, OneMarkButton,
+    ::testing::Values(
+        OneButtonCase{"AllFromNone", &TF_ManutencaoBrincosDetalhe::b_SelecionarTodos, {}, false, {41, 42, 43}},
+        // The hidden 42 was not marked and stays so.
+        OneButtonCase{"AllFiltered", &TF_ManutencaoBrincosDetalhe::b_SelecionarTodos, {}, true, {41, 43}},
+        OneButtonCase{"AllFromAll", &TF_ManutencaoBrincosDetalhe::b_SelecionarTodos, {41, 42, 43}, false, {41, 42, 43}},
+        OneButtonCase{"NoneFromTwo", &TF_ManutencaoBrincosDetalhe::b_DesmarcarTodos, {42, 43}, false, {}},
+        OneButtonCase{"InverseOfNone", &TF_ManutencaoBrincosDetalhe::b_InverterSelecao, {}, false, {41, 42, 43}},
+        OneButtonCase{"InverseOfOne", &TF_ManutencaoBrincosDetalhe::b_InverterSelecao, {42}, false, {41, 43}},
+        OneButtonCase{"InverseOfAll", &TF_ManutencaoBrincosDetalhe::b_InverterSelecao, {41, 42, 43}, false, {}},
+        OneButtonCase{"InverseFiltered", &TF_ManutencaoBrincosDetalhe::b_InverterSelecao, {41}, true, {43}}),
+    [](const ::testing::TestParamInfo<OneButtonCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LotDetailSelectionTest, AClickOnTheMarkKeepsItAtOnceAndMoreThanOneCountsFromTwo)
 {
@@ -117,6 +165,10 @@
 const QString kPesagem = QStringLiteral(
     "Atenção! Esta etiqueta possui uma pesagem relacionada. Efetue o estorno pelo programa de pesagem!");
 const QStringList kAll{QStringLiteral("41|1"), QStringLiteral("42|2"), QStringLiteral("43|3")};
+// 43 weighed too, before the window opens.
+const QStringList kWeighed43{
+    QStringLiteral("INSERT INTO ARVEN_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_REGISTRO_ABATE) VALUES (901, 43)"),
+    QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = 901 WHERE ID_REGISTRO_ABATE = 43")};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteMarked,
@@ -128,10 +180,12 @@
         // 43 shares 42's badge: the marked one goes, the other stays.
         DeleteCase{"SharedBadge", {kSameBadge}, {43}, ui::mrYes, {}, {QStringLiteral("41|1"), QStringLiteral("42|2")}},
         DeleteCase{"OneIsWeighed", {}, {41, 43}, ui::mrYes, kPesagem + QStringLiteral("\nC41"), kAll},
-        DeleteCase{"TwoAreWeighed",
-                   {QStringLiteral("INSERT INTO ARVEN_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_REGISTRO_ABATE) VALUES (901, 43)"),
-                    QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = 901 WHERE ID_REGISTRO_ABATE = 43")},
-                   {41, 42, 43}, ui::mrYes, kPesagem + QStringLiteral("\nC41, C43"), kAll}),
+        DeleteCase{"TwoAreWeighed", kWeighed43, {41, 42, 43}, ui::mrYes, kPesagem + QStringLiteral("\nC41, C43"), kAll},
+        // The first one marked could go; the weighed one after it keeps both.
+        DeleteCase{"WeighedMarkedLast", kWeighed43, {42, 43}, ui::mrYes, kPesagem + QStringLiteral("\nC43"), kAll},
+        DeleteCase{"OnlyTheWeighedOne", {}, {41}, ui::mrYes, kPesagem + QStringLiteral("\nC41"), kAll},
+        DeleteCase{"OneMarked", {}, {43}, ui::mrYes, {}, {QStringLiteral("41|1"), QStringLiteral("42|2")}},
+        DeleteCase{"NoWithNothingMarked", {}, {}, ui::mrNo, {}, kAll}),
     [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.name); });
 
 // A weighing made on the line after the list was read: the server refuses
@@ -168,6 +222,31 @@
     EXPECT_EQ(current(), 42);
 }
 
+TEST_F(LotDetailSelectionTest, AnAnimalMovedUpStaysCurrentAndGoesBackDown)
+{
+    TF_ManutencaoBrincosDetalhe& w = openOn(43);
+    const QStringList anomaliesBefore = listOf(*w.cds_HistoricoAnomalia, "MOTIVO_DESCLASSIFICACAO");
+    click(42);
+    moveTo(43);
+    w.b_AdiantaSeq->Click();
+    EXPECT_EQ(animalsOfLot(), (QStringList{QStringLiteral("41|1"), QStringLiteral("42|3"), QStringLiteral("43|2")}));
+    EXPECT_EQ(current(), 43);
+    EXPECT_EQ(listOf(*w.cds_Brincos, "ID_REGISTRO_ABATE"),
+              (QStringList{QStringLiteral("41"), QStringLiteral("43"), QStringLiteral("42")}));
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(listOf(*w.cds_HistoricoAnomalia, "MOTIVO_DESCLASSIFICACAO"), anomaliesBefore);
+    EXPECT_EQ(listOf(*w.cds_OcorrenciaQualidade, "CODIGO"), QStringList());
+
+    w.b_RetardaSeq->Click();
+    EXPECT_EQ(animalsOfLot(), kAll);
+    EXPECT_EQ(current(), 43);
+}
+
+const QString kDadosNaoSalvos = QStringLiteral("Dados não salvos!\nDeseja salvar os dados?");
+const QString kBrincoInvalido =
+    QStringLiteral("O Brinco \"novo 42\" é inválido: informe-o em maiúsculas e sem espaços.");
+const QString kEarTagOf42 = QStringLiteral("SELECT NUMERO_BRINCO FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 42");
+
 struct CloseCase {
     const char* name;
     const char* brinco;  // typed into 42's ear tag
@@ -185,15 +264,17 @@
     TF_ManutencaoBrincosDetalhe& w = openOn(42);
     edit({{"NUMERO_BRINCO", QString::fromLatin1(c.brinco)}});
     dialogs.clear();
-    dialogs.expect(QStringLiteral("Dados não salvos!\nDeseja salvar os dados?"), c.answer);
+    dialogs.expect(kDadosNaoSalvos, c.answer);
     for (const QString& m : c.after) dialogs.expect(m);
     w.Close();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(dialogs.records().front().caption, ui::kCaptionConfirmacao);
     EXPECT_EQ(dialogs.records().front().buttons, ui::mbYesNoCancel);
     EXPECT_EQ(w.isVisible(), !c.closed);
-    EXPECT_EQ(rows(QStringLiteral("SELECT NUMERO_BRINCO FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 42")),
-              QStringList{QString::fromLatin1(c.stored)});
+    if (!c.closed) {
+        EXPECT_EQ(w.cds_Brincos->state(), data::DataSetState::Edit);
+    }
+    EXPECT_EQ(rows(kEarTagOf42), QStringList{QString::fromLatin1(c.stored)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +282,7 @@
     ::testing::Values(
         CloseCase{"YesPosts", "NOVO42", ui::mrYes, {}, true, "NOVO42"},
         CloseCase{"YesRefusedKeepsTheWindow", "novo 42", ui::mrYes,
-                  {QStringLiteral("O Brinco \"novo 42\" é inválido: informe-o em maiúsculas e sem espaços.")},
+                  {kBrincoInvalido},
                   false, "SB"},
         CloseCase{"NoDropsTheChange", "NOVO42", ui::mrNo, {}, true, "SB"},
         CloseCase{"CancelKeepsTheWindow", "NOVO42", ui::mrCancel, {}, false, "SB"}),
@@ -243,6 +324,53 @@
     EXPECT_EQ(rows(occurrences), QStringList{QStringLiteral("2")});
 }
 
+// Cancel leaves the edit as it was: the next close asks again and its
+// answer decides.
+TEST_F(LotDetailSelectionTest, AWindowKeptByCancelAsksAgainAndCanStillStore)
+{
+    TF_ManutencaoBrincosDetalhe& w = openOn(42);
+    edit({{"NUMERO_BRINCO", QStringLiteral("NOVO42")}});
+    dialogs.clear();
+    dialogs.expect(kDadosNaoSalvos, ui::mrCancel);
+    w.Close();
+    EXPECT_TRUE(w.isVisible());
+
+    dialogs.expect(kDadosNaoSalvos, ui::mrYes);
+    w.Close();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rows(kEarTagOf42), QStringList{QStringLiteral("NOVO42")});
+}
+
+TEST_F(LotDetailSelectionTest, SairPostsTheEditedAnimalWithoutAQuestion)
+{
+    TF_ManutencaoBrincosDetalhe& w = openOn(42);
+    edit({{"NUMERO_BRINCO", QStringLiteral("NOVO42")}});
+    dialogs.clear();
+    w.B_Sair->Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(rows(kEarTagOf42), QStringList{QStringLiteral("NOVO42")});
+}
+
+TEST_F(LotDetailSelectionTest, ARefusedAnimalKeepsSairFromLeavingUntilItIsCorrected)
+{
+    TF_ManutencaoBrincosDetalhe& w = openOn(42);
+    edit({{"NUMERO_BRINCO", QStringLiteral("novo 42")}});
+    dialogs.clear();
+    dialogs.expect(kBrincoInvalido);
+    EXPECT_THROW(w.B_Sair->Click(), EAbort);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cds_Brincos->state(), data::DataSetState::Edit);
+    EXPECT_EQ(rows(kEarTagOf42), QStringList{QStringLiteral("SB")});
+
+    edit({{"NUMERO_BRINCO", QStringLiteral("NOVO42")}});
+    w.B_Sair->Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList{kBrincoInvalido});
+    EXPECT_EQ(rows(kEarTagOf42), QStringList{QStringLiteral("NOVO42")});
+}
+
 TEST_F(LotDetailSelectionTest, ARefusedPostOfSairKeepsTheWindowOpen)
 {
     TF_ManutencaoBrincosDetalhe& w = openOn(43);
